The crypto benchmarks measure key-pair generation against raw libsodium speed, but the skeld handshake gets no such comparison. BM_ServerHandshake prints only a time, which differs between machines and does not show how much of it is overhead on top of the curve arithmetic. The client side of the handshake is not measured at all. We want both sides benchmarked, each reporting its rate, the raw multiplication rate from the same run and the fraction of the achievable bound as `vs_bound`. The existing benchmark names and the Elligator counters should stay as they are.

The header comment explains the idea behind this file: a result is worth more when it is set against a raw multiplication rate taken in the same run. BM_NewKeypairElligator follows that idea and ends with `per_s`, `raw_base_per_s` and `vs_bound`. BM_ServerHandshake does not. It makes its keys, loops over `skeld::ServerHandshake` and sets no counters, so all it gives is the library's own time per iteration.

That time is hard to use. If it grows, I cannot tell whether the handshake code got slower or the machine was busy or clocked lower. The client half of the protocol has no benchmark here either, although `skeld::ClientHandshake` is the mirror image of the server call and every client pays for it.

The bound for a handshake follows from the protocol. The server computes x25519(y, X) and x25519(b, X), and the client computes x25519(x, Y) and x25519(x, B). Each side therefore does two X25519 multiplications with a point received from outside, plus hashing. Neither side can exceed half the raw rate of such multiplications, which is the same factor of two that the Elligator benchmark already uses for its two average rounds.

The raw rate must be the right one, though. `baseMultRate` times `crypto::x25519Base`, and a fixed-base multiplication is normally much cheaper than one with an arbitrary point, because it can use precomputed tables. Reusing it would be the shortest solution, but the ratio would be misleading. Suppose the base rate is 60000 per second, the arbitrary-point rate is 20000 and a handshake runs at 8000. Against the base rate the result is 8000 / 30000, about 0.27, which looks like a large loss. Against the arbitrary-point rate it is 8000 / 10000, or 0.8, which is the honest figure. Under the present lines BM_ServerHandshake reports neither value.

So I need a second raw rate, which I call `pointMultRate`. It derives a valid point with `crypto::x25519Base` and then times `crypto::x25519` on it. It changes the scalar from the previous output on each call, as `baseMultRate` does, so the calls form a dependent chain. `crypto::x25519` is `[[nodiscard]]`, so I keep its bool in a variable and hand it to `DoNotOptimize` together with the output. The point comes from a base multiplication, so it is not a low-order point and the all-zero failure case should not arise.

Both rates need the same batch size and the same clock arithmetic. Rather than copy the loop, I move it into a small template, `rawRate`, which takes the multiplication as a callable and returns calls per second over the existing batch of 4000. Being a template, it lets the compiler inline the lambda, and any remaining call overhead is negligible next to a curve multiplication. While `baseMultRate` is being reshaped, I also zero-initialise its `out`. Today the first pass reads `out[0]` before anything has written it, and the new function should not inherit that.

The counter arithmetic is shared in the same way. The Elligator benchmark computes seconds, then a rate, then `rate / (raw / 2)`, and both handshake benchmarks need exactly those steps. `reportVsBound` takes the state, the start time, the raw rate and the name of the raw counter. It reads the clock in its first statement, so the measured span still ends right after the loop. I leave the benchmarks that report `vs_raw` alone, because their ratio has a different meaning and they need no bound.

The Elligator output keeps its counter names and its formula. With a raw base rate of 60000 and a measured rate of 27000, it gives `per_s` 27000, `raw_base_per_s` 60000 and `vs_bound` 0.9, both before and after. The handshakes pass `raw_point_per_s` instead, so a reader can see that their raw figure is a different operation and does not compare it with the base rate by mistake.

In BM_ServerHandshake the position of the measurement matters. The keys and the node ID are made first, then the raw batch runs, then the start time is taken, then the loop begins. In that order key generation is not counted in the handshake rate, and the raw rate is sampled as close to the loop as possible. BM_ClientHandshake follows the same order with the same kinds of keys: an identity pair without Elligator, and ephemeral pairs with it. The client call takes only the public halves of the server's two key pairs, as a real client would.

There is a cost. Each invocation of a handshake benchmark now performs 4000 extra multiplications before its loop, and the library may invoke the function several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the whole run without changing the reported time per iteration. The key-pair benchmarks already accept the same trade.

A few limits remain. An invocation with very few iterations gives a noisy ratio, but the library reports the final, longer one. A `vs_bound` slightly above 1 is possible when the machine speeds up between the batch and the loop, so it should be read as noise rather than as a broken bound. The Elligator bound is an average over random rounds, whereas the handshake bound is a fixed count of two, so the handshake figure should be the steadier of the two.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that both handshake entries appear with all three counters, that `vs_bound` equals `per_s` divided by half of `raw_point_per_s`, and that the Elligator entry still prints its three counters under the same names. The header comment also has to change, since it speaks only of key pairs and of a single bound.

@@ -1,6 +1,8 @@
-// Key-pair generation against the raw libsodium base multiplication, measured in the same run.
-// An Elligator key pair needs two rounds on average, so the bound is half the rate of plain
-// X25519 base multiplications; "vs_bound" is the fraction of that bound reached.
+// Key-pair generation and the skeld handshake against the raw libsodium multiplications,
+// measured in the same run. An Elligator key pair needs two rounds on average, so the bound is
+// half the rate of plain X25519 base multiplications. Each side of a handshake multiplies two
+// given points, so its bound is half the rate of X25519 with an arbitrary point. "vs_bound" is
+// the fraction of the bound reached.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +19,37 @@
 namespace ell2 = zarn4::internal::x25519ell2;
 using Clock = std::chrono::steady_clock;
 
-// Base multiplications per second, timed over a fixed batch right before the caller's loop.
-double baseMultRate() {
-  crypto::Key32 k, out;
-  crypto::randomBytes(k);
+// Calls of mult per second, timed over a fixed batch right before the caller's loop.
+template <class Fn>
+double rawRate(Fn mult) {
   constexpr int kBatch = 4000;
   const auto start = Clock::now();
-  for (int i = 0; i < kBatch; ++i) {
+  for (int i = 0; i < kBatch; ++i) mult(i);
+  return kBatch / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Base multiplications per second.
+double baseMultRate() {
+  crypto::Key32 k, out{};
+  crypto::randomBytes(k);
+  return rawRate([&](int i) {
     k[i % 32] ^= out[0];
     crypto::x25519Base(out, k);
     benchmark::DoNotOptimize(out);
-  }
-  return kBatch / std::chrono::duration<double>(Clock::now() - start).count();
+  });
+}
+
+// Multiplications of an arbitrary point per second.
+double pointMultRate() {
+  crypto::Key32 k, point, out{};
+  crypto::randomBytes(k);
+  crypto::x25519Base(point, k);
+  return rawRate([&](int i) {
+    k[i % 32] ^= out[0];
+    bool ok = crypto::x25519(out, k, point);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out);
+  });
 }
 
 void BM_X25519Base(benchmark::State& state) {
@@ -43,6 +64,17 @@
 }
 BENCHMARK(BM_X25519Base);
 
+// Counters for a loop begun at start that needs two raw multiplications per iteration: its
+// rate, the raw rate under rawName, and the fraction of half the raw rate reached.
+void reportVsBound(benchmark::State& state, Clock::time_point start, double raw,
+                   const char* rawName) {
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = static_cast<double>(state.iterations()) / secs;
+  state.counters["per_s"] = rate;
+  state.counters[rawName] = raw;
+  state.counters["vs_bound"] = rate / (raw / 2);
+}
+
 void BM_NewKeypairElligator(benchmark::State& state) {
   const double raw = baseMultRate();
   const auto start = Clock::now();
@@ -50,11 +82,7 @@
     auto kp = skeld::NewKeypair(true);
     benchmark::DoNotOptimize(kp);
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = static_cast<double>(state.iterations()) / secs;
-  state.counters["per_s"] = rate;
-  state.counters["raw_base_per_s"] = raw;
-  state.counters["vs_bound"] = rate / (raw / 2);
+  reportVsBound(state, start, raw, "raw_base_per_s");
 }
 BENCHMARK(BM_NewKeypairElligator);
 
@@ -105,12 +133,30 @@
   auto server = *skeld::NewKeypair(true);
   auto client = *skeld::NewKeypair(true);
   auto node = *skeld::NodeIDFromHex("000102030405060708090a0b0c0d0e0f10111213");
+  const double raw = pointMultRate();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto r = skeld::ServerHandshake(client.publicKey(), server, id, node);
     benchmark::DoNotOptimize(r);
   }
+  reportVsBound(state, start, raw, "raw_point_per_s");
 }
 BENCHMARK(BM_ServerHandshake);
+
+void BM_ClientHandshake(benchmark::State& state) {
+  auto id = *skeld::NewKeypair(false);
+  auto server = *skeld::NewKeypair(true);
+  auto client = *skeld::NewKeypair(true);
+  auto node = *skeld::NodeIDFromHex("000102030405060708090a0b0c0d0e0f10111213");
+  const double raw = pointMultRate();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto r = skeld::ClientHandshake(client, server.publicKey(), id.publicKey(), node);
+    benchmark::DoNotOptimize(r);
+  }
+  reportVsBound(state, start, raw, "raw_point_per_s");
+}
+BENCHMARK(BM_ClientHandshake);
 
 }  // namespace
 
